Player::isPlayable answers by scheme for everything but a local file, yet its tests ask about only three of the fourteen other schemes that Player::play documents: zeln, https and coid. If isPlayable stopped accepting owned or hlsurl, these tests would still pass, and a host would be told that a track it can play is unplayable. Please cover each documented non-file scheme, in lower case and in capitals. Also check that a longer scheme that merely begins with a supported one is refused, as is an address with an empty scheme, and that none of these answers comes from probing a file.

Player::isPlayable makes two kinds of decision. A file track is playable when its file really decodes, and any other track is playable when the engine plays its scheme. The table in OtherStringsAnswerByScheme covers the second kind, and its lower-case rows expect true for zeln, https and coid. Player::play documents fourteen schemes besides file, so eleven of them are never put to isPlayable: http, dashurl, hlsurl, liveurl, aac, staticmcid, hlszeln, livemcid, owned, veyraurl and zeln_downloaded.

That matters because a scheme can be lost without any of these tests noticing. Take "owned://ABC123". Today no case passes it, so the outcome is the same whether isPlayable answers true or false. With the new test the expected value is true, and a false answer fails with that string in the message. The contract in Player.h is enough to expect true, because it says that any non-file track is playable when its scheme is one the engine plays, and owned is documented as a cloud-library scheme.

I could append eleven more rows to the existing table. I prefer a separate test over a list of scheme names, because each name needs the same three questions, and writing them out would give 42 nearly identical rows. A list of bare names is also easy to compare with the comment on Player::play when a scheme is introduced there. The list stays a literal in the test. Deriving it from engine code would make the test agree with whatever the engine happens to accept, which defeats its purpose.

For each name the test asks about the plain form, the form in capitals and the name with an "x" after it. The capitals belong here because TrackURI documents schemes as case-insensitive, and zeln_downloaded also contains an underscore, which std::toupper leaves alone. The lambda takes an unsigned char, so the call to std::toupper is well defined, and this needs the algorithm and cctype headers. All three forms use ABC123 as the rest of the address, as the existing zeln row does, so only the scheme varies.

The form with the extra letter guards against matching by prefix. Some supported names begin with others: https begins with http, and zeln_downloaded begins with zeln. A comparison that accepted any scheme starting with a known name would therefore still pass all the positive cases. For "zelnx://ABC123" the new test expects false, whereas such a comparison would answer true and fail. No documented scheme is another one plus an "x", so the refusal is right for all fourteen names.

The empty scheme is a single case, so it fits the existing table beside the empty string. The row is "://ABC123" with the answer false. It differs from "no scheme at all" because the separator is present and something follows it, and URI::toString writes exactly this form for an address without a scheme. A host could therefore pass it on after building an address badly. There is no scheme in it that the engine could play, so the contract gives false.

The answer alone does not show that the scheme decided it. The existing loop also checks that no captured record contains "codec" or "AVFormatContext", and the new test needs the same pair of checks. I move them into a fixture function, expectNoProbe, which takes the capture and the string and keeps both conditions and the string in the failure output. The existing loop calls it after its file:// exception, so it checks what it checks now. The new test opens a LogCapture for each string, so a record from one question cannot be blamed on the next.

The comment on the fixture says that each test makes its media with ffmpeg. The scheme test needs no media, so that sentence would become false, and I reword it to say that media is made where a test needs it. The file scheme stays out of the new list because its answer depends on a real file, not on the scheme alone. No product code has to change. I expect the new cases to pass on the strength of the documented contract, which a run of the suite still has to confirm.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +18,9 @@
 namespace plenkor {
 namespace {
 
-// Each test makes its media with ffmpeg, asks the static Player::isPlayable about a string without
-// creating a player, and compares the answer. A LogCapture opened just before the call then tells
+// Each test asks the static Player::isPlayable about a string without creating a player, and
+// compares the answer; where it needs media, it makes them with ffmpeg first. A LogCapture opened
+// just before the call then tells
 // how the answer came about: a message names the stage the probe reached, and the absence of codec
 // and AVFormatContext messages shows that the scheme alone decided.
 class IsPlayableTest : public ::testing::Test {
@@ -29,6 +32,13 @@
     return test::joinArgs({{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-af",
                             "atrim=end_sample=" + std::to_string(samples)},
                            codec});
+  }
+
+  // Checks that the scheme alone decided about the string: the capture opened before the call
+  // holds no message of a file's probe.
+  static void expectNoProbe(const LogCapture& log, const std::string& uri) {
+    EXPECT_TRUE(log.containing("codec").empty()) << uri;
+    EXPECT_TRUE(log.containing("AVFormatContext").empty()) << uri;
   }
 
   test::MediaFolder mMedia{"plenkor-playable"};
@@ -104,6 +114,8 @@
       {"ftp://" + path, false},
       {"no scheme at all", false},
       {"", false},
+      // The separator is there, but no scheme in front of it.
+      {"://ABC123", false},
       {"zeln://ABC123", true},
       {"https://127.0.0.1/track.m4a", true},
       {"coid://abc", true},
@@ -118,8 +130,34 @@
     LogCapture log;
     EXPECT_EQ(Player::isPlayable(c.uri), c.playable) << c.uri;
     if (TrackURI::withLowerCaseScheme(c.uri).rfind("file://", 0) == 0) continue;
-    EXPECT_TRUE(log.containing("codec").empty()) << c.uri;
-    EXPECT_TRUE(log.containing("AVFormatContext").empty()) << c.uri;
+    expectNoProbe(log, c.uri);
+  }
+}
+
+TEST_F(IsPlayableTest, SchemesThatPlayDocumentsArePlayable) {
+  // The schemes listed at Player::play, without "file": its answer depends on the file.
+  const std::string schemes[] = {
+      "https",      "http",    "dashurl",  "hlsurl", "liveurl", "zeln",     "aac",
+      "staticmcid", "hlszeln", "livemcid", "coid",   "owned",   "veyraurl", "zeln_downloaded",
+  };
+  for (const std::string& scheme : schemes) {
+    std::string capitals = scheme;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    const struct {
+      std::string uri;
+      bool playable;
+    } cases[] = {
+        {scheme + "://ABC123", true},
+        {capitals + "://ABC123", true},
+        // A supported scheme at the beginning of a longer name does not make that name supported.
+        {scheme + "x://ABC123", false},
+    };
+    for (const auto& c : cases) {
+      LogCapture log;
+      EXPECT_EQ(Player::isPlayable(c.uri), c.playable) << c.uri;
+      expectNoProbe(log, c.uri);
+    }
   }
 }
 
